The cut-line profile test can pass even when the last line's value is read wrongly. It compares the font value only with an earlier read of the same file. If both reads return the default, it skips the content check, and otherwise it looks only at the first five characters. Each case should state the exact font value that its file holds, or that there is none, and check it before and after the write, including where the font itself is replaced. A CRLF file whose value keeps one carriage return of its own should be covered too.

The test exists to show that a last line ending in a bare carriage return keeps its value when a write adds lines behind it. At present it reads `font` before the write, reads it again afterwards, and expects the two results to be equal. That proves the reads agree, but not that either of them is right. The only content check is `font.substr(0, 5)` against "Arial", and the bytes this test is about come after those five characters.

The guard `if (font != "?")` makes this worse. "?" is the default passed to `GetPrivateProfileString`, which returns it when the file, section or key is missing. The guard is needed for the "only line" case, whose file holds just the section header. However, it applies in the same way to the cases that do hold a font. If the reader fails to find a cut last line, and still fails after the write, both reads give "?", the equality holds and the prefix check is skipped. In the "replaced in place" case the first read is not checked at all, because the whole block is skipped when the key is "font".

Two inputs show the gap. For "[Varlen]\r\nfont=Arial\r" the right value is "Arial". A reader that returned "Arial\r" both times would satisfy the present lines, because the results match and the prefix is "Arial"; with the exact value stated, both comparisons fail. For "font=Arial\r\r\r" the case comment says that the last carriage return ends the line and the others belong to the value, so the value is "Arial\r\r". A reader that dropped them all and returned "Arial" twice also passes today, and it will fail once the case states "Arial\r\r".

I therefore give `Case` a `font` field with the value the file holds before the write. I could keep the comparison of the two reads and only replace the prefix check with an exact one, but the expected text differs between the cases, so it has to come from the table anyway. Computing it from `before` inside the loop would put a small profile parser into the test, and that parser could share the reader's mistakes. Once the table holds literal values, the earlier read no longer has to serve as the expectation, and both reads are compared with the same independent text.

The file without a font still needs a way to say so. I name the default `kMissing` and use it both as the argument of the reads and as the expected value of the "only line" case. That case then checks positively that no font appears before or after the write, instead of slipping past a guard. For "replaced in place" the expected font after the write is `c.value`, and elsewhere it remains `c.font`. With that choice the condition around the second read goes away, so every case makes the same checks. The checks of the whole file content and of the written key stay.

I also want a case with a carriage return inside the value of a CRLF file, because the present case with several of them uses plain line feeds. For "[Varlen]\r\nfont=Arial\r\r" the value is "Arial\r", and adding the section Addon should complete the last carriage return to a CRLF, giving "font=Arial\r\r\n" followed by the new section with CRLF endings. This combines two rules that the table already states: the file's own convention continues, and only the last carriage return ends the line. An off-by-one in either direction changes the value here.

Nothing in the profile code has to change for this. The expected values follow from the file contents in the table: after the write, "Arial\r\r\r\n" ends in a CRLF and leaves two carriage returns to the value. The reader probably keeps them, since a reader that trimmed them could not have lost a last byte in the way the opening comment describes. Running the test still has to confirm that. The opening comment should also say why the cases state exact values, so that nobody later reduces them to a comparison of two reads.

@@ -2,6 +2,7 @@
 // A settings file that ends in a bare carriage return (a CRLF file cut after its CR): the last
 // line's value is the same before and after a write adds lines behind it. Found by the profile's
 // fuzz target, where the write turned the CR into half of a CRLF and the value lost its last byte.
+// Each case states the exact value, so that a read which is wrong both times does not pass.
 #include <cstdio>
 #include <string>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+constexpr const char* kMissing = "?";  // the default of every read: there is no such key
+
 struct Case {
     const char* why;
     std::string before;
+    std::string font;                 // the font that `before` holds, or kMissing
     std::string section, key, value;  // the write
     std::string after;                // the whole file afterwards
 };
@@ -26,18 +30,21 @@
 TEST(ProfileLineEnds, AFinalCarriageReturnEndsTheLastLine) {
     const Case cases[] = {
         // a new section after the cut line: the file's own CRLF convention continues
-        {"new section", "[Varlen]\r\nfont=Arial\r", "Addon", "Ean13", "12",
+        {"new section", "[Varlen]\r\nfont=Arial\r", "Arial", "Addon", "Ean13", "12",
          "[Varlen]\r\nfont=Arial\r\n[Addon]\r\nEan13=12\r\n"},
         // a new key in the cut line's section goes right behind it
-        {"new key behind it", "[Varlen]\nfont=Arial\r", "Varlen", "bctype", "2",
+        {"new key behind it", "[Varlen]\nfont=Arial\r", "Arial", "Varlen", "bctype", "2",
          "[Varlen]\nfont=Arial\nbctype=2\n"},
         // a file of one cut line: no convention to follow, so the plain line feed
-        {"only line", "[Varlen]\r", "Varlen", "bctype", "2", "[Varlen]\nbctype=2\n"},
+        {"only line", "[Varlen]\r", kMissing, "Varlen", "bctype", "2", "[Varlen]\nbctype=2\n"},
         // several CRs at the end: the last ends the line, the others belong to the value
-        {"several carriage returns", "[Varlen]\nfont=Arial\r\r\r", "Addon", "Ean13", "12",
+        {"several carriage returns", "[Varlen]\nfont=Arial\r\r\r", "Arial\r\r", "Addon", "Ean13", "12",
          "[Varlen]\nfont=Arial\r\r\r\n[Addon]\nEan13=12\n"},
+        // the same in a CRLF file: the value keeps its one CR in front of the completed CRLF
+        {"carriage return in a CRLF file", "[Varlen]\r\nfont=Arial\r\r", "Arial\r", "Addon", "Ean13", "12",
+         "[Varlen]\r\nfont=Arial\r\r\n[Addon]\r\nEan13=12\r\n"},
         // the cut line's own key replaced in place keeps its ending
-        {"replaced in place", "[Varlen]\r\nfont=Arial\r", "Varlen", "font", "Courier",
+        {"replaced in place", "[Varlen]\r\nfont=Arial\r", "Arial", "Varlen", "font", "Courier",
          "[Varlen]\r\nfont=Courier\r"},
     };
     const test::ScratchFolder folder;
@@ -48,15 +55,12 @@
         ASSERT_TRUE(f);
         std::fwrite(c.before.data(), 1, c.before.size(), f);
         std::fclose(f);
-        const std::string font = GetPrivateProfileString("varlen", "font", "?", file);
+        EXPECT_EQ(GetPrivateProfileString("varlen", "font", kMissing, file), c.font);
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file));
         EXPECT_EQ(test::readFile(file), c.after);
-        if (c.key != "font") {
-            EXPECT_EQ(GetPrivateProfileString("varlen", "font", "?", file), font);
-            if (font != "?") {
-                EXPECT_EQ(font.substr(0, 5), "Arial");
-            }
-        }
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "?", file), c.value);
+        // only a write of the font itself changes what it reads as
+        const std::string& fontAfter = c.key == "font" ? c.value : c.font;
+        EXPECT_EQ(GetPrivateProfileString("varlen", "font", kMissing, file), fontAfter);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, kMissing, file), c.value);
     }
 }
